Several rules in the menu model's code are written out in more than one place. These are keeping an object's two positions equal, noting the time when an animation starts, and applying visibility to both figure lists. The free-key search needs an extra check after its loop, and the function called SetHidden shows a figure when passed true. Draw puts back the shared ambient colour and the drawing flag by hand, so an exception during drawing would leave both changed. Please restructure this so each rule lives in one place and Draw always restores what it changed. Normal results must stay the same.

Most of this code works today. The trouble is that its rules are held together by repetition and by comments. When two methods must do the same two steps in the same order, the next person who adds a third method has to find both and copy them correctly. I want each rule to have one home inside the anonymous namespace, with the public methods reduced to their null checks and one clear action.

The most serious weakness is in Draw. It saves renderer.ambientColor, sets white, sets kFlagDrawing on the object, draws, and then undoes both changes just before returning 1. The undo only happens if control reaches those last statements. If anything in between throws, or if somebody later adds an early return, the shared renderer keeps white as its ambient colour and the object keeps its drawing flag. Since the renderer is shared, the damage would show up in whatever is drawn next.

A small scope class fits this better than a try block. Its constructor records the ambient colour and makes both changes, and its destructor clears the flag and puts the colour back. That is the same order in which the present code undoes them. A try and catch would repeat the undo on a second path and would still miss a future early return, whereas a destructor covers every way out of the function.

The scope holds references to the renderer and to the object, so neither may disappear during the draw. The present code already relies on this, because it uses both after the drawing calls. Draw returns early when object is null, before the scope is built, so dereferencing the pointer is safe. I delete the copy operations, because a copied scope would restore the state twice.

The key search in Load is correct but awkward. The while loop stops either on a free key or on the last permitted key, and the code cannot tell which happened, so it calls FindInstant once more. A for loop that returns the first free key, or an empty std::optional when none is free, puts the answer in the return type. The additional lookup and the comment explaining it then have no reason to exist.

I have to be careful with the bounds here. With kObjectKey at -2000000000 and kKeysTried at 1024, the present loop decrements while the key is greater than -2000001024, so that last key is itself eligible. The range is therefore 1025 keys, one more than the constant's name suggests. I keep that inclusive end, because this work should not change which keys a menu model can take.

Take the case where only the first key is occupied. Today the loop looks up -2000000000, finds it taken, looks up -2000000001, finds it free, and the check afterwards looks up -2000000001 again, which makes three lookups. The new search makes two and returns the same key. With the whole range taken, today's code makes 1026 lookups before returning false, and the new code makes 1025 and also returns false. The saving is trivial, and the clearer result is the real gain.

The position rule appears in Load and in SetScreenPosition. Both write localPosition and then copy it to worldPosition, and the second has a comment that points back to the first. One function that takes the object and a position and assigns both members makes the rule impossible to half follow. Load passes zero, zero and kStartDepth, which is 3.0f, and SetScreenPosition passes the answer of InterfaceToCamera. In either case the two members end up equal, as they do now.

PlayAnimation and PlayIdle differ in how they find an entry, but afterwards they do the same thing: play the entry by name and store Now() in animationStart. These two steps belong together, because Draw measures the animation time from animationStart. If a new way of starting an animation forgot the second step, it would begin somewhere in the middle. I move the pair into one function that receives the entry and a reference to the start time.

That function accepts a null entry and returns without touching anything, which matches the present if statements. For example, PlayAnimation(0) asks for action code 1. If the model has such an entry, it plays and the start time is the clock's reading after the play call, before and after my change. If it has none, the running animation and its start time are left alone. Each lookup stays in its own method, because one uses a number and the other uses modelName with kIdleCode.

The visibility function is called SetHidden, yet its boolean means show, and its comment exists mainly to warn about that. At a call site, SetHidden(figure, show) reads as the opposite of what it does. I rename it to SetShown and leave its body as it is, so true still clears FlagHidden and false still sets it. It is local to this translation unit, so no other file can depend on the old name.

ShowAllParts has one loop over figures and an identical one over pendingFigures. Both members are declared as CAlignedArray<CFigure*>, so an outer loop over their two addresses can share a single body. The options screen hides all parts and then shows "options" and "optionslabel". That sequence gives the same flags as before: every figure in both lists gets FlagHidden first, and then ShowPart clears it on each named figure it finds.

I considered moving some of these helpers into the class as private members. That would mean changing the header for something no caller needs to know about, and free functions in the anonymous namespace are already how this file handles such details. The public constants of CMenuModel are reachable from there, so nothing has to be declared elsewhere. The only new include is the standard optional header, for the key search.

For tests, the most useful check sets an unusual ambient colour, draws, and expects that colour back and kFlagDrawing cleared. A companion case in which the drawing throws would pin down the new guarantee, although it probably needs a special object to provoke it. I would also occupy the first key and expect the next one below, and occupy all 1025 and expect Load to fail. With a stepped clock, an unknown animation number should leave the animation time counting from the earlier start.

@@ -17,6 +17,7 @@
 #include "world/MapObjectManager.h"
 #include "world/Object3D.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,14 +38,63 @@
     return dynamic_cast<CObject3DClientSpecific*>(object->GetSpecific3D());
 }
 
-// The second argument is the wish to show: true clears the hidden bit and false sets it, leaving
-// the other flags alone.
-void SetHidden(CFigure* figure, bool show) {
+// Changes the hidden bit only and leaves the other flags alone.
+void SetShown(CFigure* figure, bool show) {
     if (show)
         figure->flags &= ~CFigure::FlagHidden;
     else
         figure->flags |= CFigure::FlagHidden;
 }
+
+// Moves a menu object. Every placement goes through here, so its two positions stay equal.
+void PlaceAt(CObject3D& object, const CVector3& position) {
+    object.localPosition = position;
+    object.worldPosition = position;
+}
+
+// Menu objects share one key below the game's range; while another menu model holds it, the next
+// free one below serves. The search runs from kObjectKey down to kObjectKey - kKeysTried, both
+// included, and answers nothing when all of these keys are taken.
+std::optional<int32_t> FindFreeKey(CMapObjectManager& manager) {
+    constexpr int32_t lastKey = CMenuModel::kObjectKey - CMenuModel::kKeysTried;
+    for (int32_t key = CMenuModel::kObjectKey; key >= lastKey; --key) {
+        if (manager.FindInstant(key) == nullptr)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Plays the entry and notes the clock's time in `start`, from which Draw measures the animation.
+// Without an entry the running animation and its start time stay as they are.
+void PlayFromStart(CObject3D& object, const SAnimationEntry* entry, uint32_t& start) {
+    if (entry == nullptr)
+        return;
+    object.PlayAnimation(entry->name, 1);
+    start = Now();
+}
+
+// The state of one menu draw: white ambient light and the drawing flag on the object. The
+// renderer is shared, so the end of the scope puts its ambient colour back, however the draw is
+// left.
+class CDrawScope {
+public:
+    CDrawScope(CVisualizator3D& target, CObject3D& drawn)
+        : renderer(target), object(drawn), previousAmbient(target.ambientColor) {
+        renderer.SetAmbientColor(kWhite);
+        object.flags |= CMenuModel::kFlagDrawing;
+    }
+    ~CDrawScope() {
+        object.flags &= ~CMenuModel::kFlagDrawing;
+        renderer.SetAmbientColor(previousAmbient);
+    }
+    CDrawScope(const CDrawScope&) = delete;
+    CDrawScope& operator=(const CDrawScope&) = delete;
+
+private:
+    CVisualizator3D& renderer;
+    CObject3D& object;
+    const uint32_t previousAmbient;
+};
 
 } // namespace
 
@@ -72,16 +122,10 @@
     CMapObjectManager* manager = world.GetMapObjectManager();
     if (manager == nullptr)
         return false;
-    // Menu objects share one key below the game's range; while another menu
-    // model holds it, the next free one below serves.
-    int32_t key = kObjectKey;
-    while (manager->FindInstant(key) != nullptr && key > kObjectKey - kKeysTried)
-        --key;
-    // The search also stops at the last key it may try, free or not, so that key has to be tested
-    // once more.
-    if (manager->FindInstant(key) != nullptr)
+    const std::optional<int32_t> key = FindFreeKey(*manager);
+    if (!key)
         return false;
-    auto* made = dynamic_cast<CObject3D*>(manager->RegisterInstant(kObjectKind, key));
+    auto* made = dynamic_cast<CObject3D*>(manager->RegisterInstant(kObjectKind, *key));
     if (made == nullptr)
         return false;
     // This count is the model's own hold on the object, given back in Release.
@@ -89,8 +133,7 @@
     object = made;
 
     object->flags |= kFlagMenuObject;
-    object->localPosition = {0.0f, 0.0f, kStartDepth};
-    object->worldPosition = object->localPosition;
+    PlaceAt(*object, {0.0f, 0.0f, kStartDepth});
     std::vector<std::string> noParts;
     object->SetModel(modelName, noParts, 1);
     CObject3DClientSpecific* companion = ClientCompanion(object);
@@ -106,10 +149,7 @@
 int CMenuModel::Draw(CVisualizator3D& renderer) {
     if (object == nullptr)
         return 1;
-    // The renderer is shared, so its ambient colour is put back after drawing.
-    const uint32_t previous = renderer.ambientColor;
-    renderer.SetAmbientColor(kWhite);
-    object->flags |= kFlagDrawing;
+    const CDrawScope scope(renderer, *object);
     // The time is measured from the start of the animation, not summed frame by frame, so the
     // frame rate does not change its speed.
     if (CAnimationSystem2* animation = object->GetAnimationSystem())
@@ -118,17 +158,13 @@
         companion->Draw(renderer, nullptr);
     else
         object->Draw(0);
-    object->flags &= ~kFlagDrawing;
-    renderer.SetAmbientColor(previous);
     return 1;
 }
 
 void CMenuModel::SetScreenPosition(float x, float y, float z) {
     if (object == nullptr)
         return;
-    object->localPosition = InterfaceToCamera(x, y, z);
-    // Both positions are kept equal, as in Load.
-    object->worldPosition = object->localPosition;
+    PlaceAt(*object, InterfaceToCamera(x, y, z));
 }
 
 CFigure* CMenuModel::ShowPart(const std::string& partName, bool show) {
@@ -136,18 +172,18 @@
         return nullptr;
     CFigure* figure = object->FindFigure(partName);
     if (figure != nullptr)
-        SetHidden(figure, show);
+        SetShown(figure, show);
     return figure;
 }
 
 void CMenuModel::ShowAllParts(bool show) {
     if (object == nullptr)
         return;
-    for (CFigure* figure : object->figures)
-        SetHidden(figure, show);
     // Pending figures get the same setting, so none of them turns up later in the wrong state.
-    for (CFigure* figure : object->pendingFigures)
-        SetHidden(figure, show);
+    for (auto* list : {&object->figures, &object->pendingFigures}) {
+        for (CFigure* figure : *list)
+            SetShown(figure, show);
+    }
 }
 
 void CMenuModel::PlayAnimation(int32_t n) {
@@ -155,10 +191,7 @@
         return;
     // Callers count from 0 and the entries from 1, so n = 0 asks for entry 1. An unknown number
     // leaves the current animation and its start time alone.
-    if (const SAnimationEntry* entry = object->FindAnimationEntry(static_cast<uint32_t>(n) + 1u)) {
-        object->PlayAnimation(entry->name, 1);
-        animationStart = Now();
-    }
+    PlayFromStart(*object, object->FindAnimationEntry(static_cast<uint32_t>(n) + 1u), animationStart);
 }
 
 void CMenuModel::PlayIdle() {
@@ -170,8 +203,5 @@
         return;
     // The idle animation is looked up by model name and a fixed code, not by number as in
     // PlayAnimation.
-    if (const SAnimationEntry* idle = manager->FindAnimation(object->modelName, kIdleCode)) {
-        object->PlayAnimation(idle->name, 1);
-        animationStart = Now();
-    }
-}
+    PlayFromStart(*object, manager->FindAnimation(object->modelName, kIdleCode), animationStart);
+}
